The phrase search tests compare only the rows of `StatementProvider::run` with the expected files. The desktop search also relies on `firstHits`, `lastHits`, `holds`, `rowsOf`, `idOfPath` and `textsOf`, and nothing here checks that they agree with those answers. A wrong count, a wrong page or a wrong sort order would go unnoticed.

Please check these calls too: for the phrases, scopes, scripts and charsets already tested, for each hit order, for ids that are not in the catalogue, and for a catalogue that is missing, replaced or removed. Keep the existing checks.

The tests in this file build a catalogue and then look at it through one call. The main test, the script test and the charset test go through `search`. The ranking test, the scope test and the test with a replaced catalogue call `run` directly. Both ways end in a list of rows, and the expected file names are compared with that list. No check here asks for a hit as a file id.

`StatementProvider` offers more than rows. `firstHits` and `lastHits` return a `HitWindow`, which is a total count and some file ids in a chosen `HitOrder`. `holds` answers for one id, `rowsOf` and `textsOf` turn ids into rows and kept texts, and `idOfPath` goes from a path to an id. A page of hits in the desktop search is built from these calls, so a fault in them is visible to the user even when `run` is right.

The cause of the gap is that the expected answers are already worked out, but each is used once. In the main test, `expected` is a sorted list of names from the fixture, and after `EXPECT_EQ(search(m_catalog, phrase), expected)` it is dropped. The same list says what the count of a window must be and which files its ids must name. Using it a second time costs one more line per test.

So I want one shared check that takes a provider, a statement and the sorted names. It asks for a relevance window larger than any of these trees, compares the count and the names, and then asks `lastHits` for the same number of hits. The header documents `lastHits` as giving the last hit first, so its ids reversed must equal those of `firstHits`. Finally, each id in the window must be accepted by `holds`.

I considered comparing the window with the rows of `run` position by position, since `run` gives the least relevant hit first and a relevance window gives the best first. The header says that hits of equal relevance come by file id in a window, but it does not say how `run` orders such ties. An exact reversal would therefore assert something that nobody promises. Comparing sorted names is safe, and the ranking test can still pin the one order it already relies on: `g.txt` before `a.txt` in the window, where `run` has it after.

The main test decides inline whether a file matches: it builds `name` and `text` and calls `holdsInOrder` twice. I need the same decision to check `holds` for each fixture file, including those that are not hits. Two copies could drift apart, so the decision moves into a helper beside `FixtureFile`, with a second small helper for the text a reader sees. The comments about folder names, markup and the full stop move with them, and the comparison itself stays the same.

The sort orders need their own tree, because the fixture was not made to tell them apart. Three files hold "red kite": `east/plum.txt`, `north/apple.txt` and `west/melon.txt`. Their lengths and last write years are chosen so that the four orders differ. By name they come as apple, melon, plum; by path as plum, apple, melon; by size as melon, plum, apple; by date as apple, plum, melon. If two orders were swapped in the provider, at least one comparison would fail.

The header says names and paths sort as `PathOrder` does, and I have not confirmed its finer rules, such as how it treats case, digits or files beside folders. For that reason each file sits in a folder of its own, all at the same depth, and the names are plain lowercase words. Any sensible path order agrees on those, so the test checks which key is used without guessing at the rules for hard cases.

The limit matters as much as the order. With a limit of 2 in size order, `firstHits` must name melon and plum while its count stays 3, and `lastHits` must name apple and then plum. I run each order with limits 1, 2 and 3. A fourth file says "kite red" and must not be counted, which makes a count of 4 a visible failure. I leave out a limit of zero, because the header does not describe that case separately.

Equal keys have a documented rule: they keep the order of relevance. Three files named `note.txt` with texts of 17 bytes each give equal names and equal sizes, so the windows by name and by size must carry exactly the ids of the relevance window. I compare ids and not file names here, because all three names are the same. I also do not state which file ranks best, so the test depends only on the rule and not on the details of the scoring.

For ids in the other direction, each fixture file must be found by `idOfPath`, and its row must carry the file name, the size and the path in the documented positions. I read the row by position, since the header gives the order Filename, Size, Write, Path. An id that no file has must give an empty row and no text, without shifting its neighbours. The excluded `skip.tmp` and the file in `.hidden` must have no id at all.

Kept texts need some care. The text read from an HTML file is not the file's bytes, and the extractor may treat blanks in its own way, so I compare words and not bytes: the kept text must hold the words a reader sees, in order. A file without words is passed over in that comparison. With a bound of 9 bytes, the text must be a non-empty beginning of the whole kept text and at most 9 bytes long.

The failure cases follow from the existing ones. The phrase "-- ;" gives no rows today, so its window must have count 0 and no ids. For the missing `none.db`, `run` gives a `StatementError`, and the window calls and `holds` should give the same type; the check of the message text stays with `run`. In the test with the replaced catalogue, the same provider must give an empty window for "brown fox" and a window with just `c.txt` for "red fox". After the removal, the id calls must throw as `run` does.

To see the difference, suppose `lastHits` ignored the order it is given and always sorted by relevance. Under the present checks all tests still pass, because none of them calls it. With the new checks, its answer for the size order with limit 1 must be `apple.txt` and for the date order `melon.txt`, and one relevance order cannot give both. The new expectations rest on documented behaviour and on results that the file already asserts, so nothing in the provider has to change.

@@ -5,7 +5,9 @@
  * the catalogue must agree with that reference on each phrase. The other tests check columns and
  * ranking, scope folders, scripts written without blanks, legacy charsets made with iconv, phrases
  * without words, a missing catalogue, and one provider whose catalogue file is replaced and then
- * removed.
+ * removed. Wherever a test knows the hits of a statement, the windows of file ids that the desktop
+ * search pages through are held against them too; the last tests check the orders of those windows
+ * and the way from an id to its row, text and path.
  */
 #include "core/DateTimeValue.h"
 #include "indexer/StatementProvider.h"
@@ -17,9 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace IndexerTest;
 
@@ -33,6 +40,57 @@
     QByteArray contents;
     QString visibleText; // what a reader of the file sees
 };
+
+// Where markup differs from what a reader sees, as in d.html, the reference reads the visible
+// text.
+QString textSeenIn(const FixtureFile& file)
+{
+    return file.visibleText.isEmpty() ? QString::fromUtf8(file.contents) : file.visibleText;
+}
+
+// A file matches through its name or its text; "lazy dog." gives [lazy, dog], so the full stop
+// does not count. Only the file name counts, not its folders, so a word such as "sub" in a path
+// never makes a match.
+bool referenceFinds(const FixtureFile& file, const QString& phrase)
+{
+    const QString name = QFileInfo(file.relativePath).fileName();
+    return holdsInOrder(referenceWords(name), referenceWords(phrase)) ||
+           holdsInOrder(referenceWords(textSeenIn(file)), referenceWords(phrase));
+}
+
+// More hits than any tree of these tests has: a window of this size takes them all.
+constexpr size_t kAllHits = 100;
+// An id far above those of the few files indexed here.
+constexpr qint64 kNoFile = 1000000;
+
+// The file names of the hits with these ids, in the order of the ids.
+QStringList namesOfHits(const StatementProvider& provider, const std::vector<qint64>& ids)
+{
+    QStringList found;
+    for (const QVariantList& row : provider.rowsOf(ids).rows)
+        found.append(row.isEmpty() ? QString() : QString::fromUtf8(row.at(0).toByteArray()));
+    return found;
+}
+
+// The windows over all hits of the statement hold the files with these names (sorted), and read
+// the same from either end.
+void expectWindowsMatch(const StatementProvider& provider, const QString& statement,
+                        const QStringList& expected)
+{
+    const HitWindow first = provider.firstHits(statement, HitOrder::Relevance, kAllHits);
+    EXPECT_EQ(first.count, expected.size());
+    QStringList found = namesOfHits(provider, first.ids);
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    HitWindow last = provider.lastHits(statement, HitOrder::Relevance, kAllHits);
+    EXPECT_EQ(last.count, first.count);
+    std::reverse(last.ids.begin(), last.ids.end());
+    EXPECT_EQ(last.ids, first.ids);
+
+    for (const qint64 id : first.ids)
+        EXPECT_TRUE(provider.holds(statement, id)) << id;
+}
 
 class PhraseSearchTest : public ::testing::Test
 {
@@ -104,21 +162,12 @@
         SCOPED_TRACE(phrase.toStdString());
         QStringList expected;
         for (const FixtureFile& file : fixture()) {
-            // Only the file name counts, not its folders, so a word such as "sub" in a path never
-            // makes a match.
-            const QString name = QFileInfo(file.relativePath).fileName();
-            // Where markup differs from what a reader sees, as in d.html, the reference reads the
-            // visible text.
-            const QString text =
-                file.visibleText.isEmpty() ? QString::fromUtf8(file.contents) : file.visibleText;
-            // A file matches through its name or its text; "lazy dog." gives [lazy, dog], so the
-            // full stop does not count.
-            if (holdsInOrder(referenceWords(name), referenceWords(phrase)) ||
-                holdsInOrder(referenceWords(text), referenceWords(phrase)))
-                expected.append(name);
+            if (referenceFinds(file, phrase))
+                expected.append(QFileInfo(file.relativePath).fileName());
         }
         expected.sort();
         EXPECT_EQ(search(m_catalog, phrase), expected);
+        expectWindowsMatch(StatementProvider(m_catalog), phraseStatement(phrase), expected);
     }
 }
 
@@ -131,6 +180,13 @@
     const QStringList found = names(result);
     // Three hits in a short text outrank one in a longer one.
     EXPECT_GT(found.indexOf(QStringLiteral("g.txt")), found.indexOf(QStringLiteral("a.txt")));
+    // A window in order of relevance runs the other way, the best hit first.
+    const StatementProvider provider(m_catalog);
+    const HitWindow window = provider.firstHits(phraseStatement(QStringLiteral("quick brown fox")),
+                                                HitOrder::Relevance, kAllHits);
+    const QStringList best = namesOfHits(provider, window.ids);
+    EXPECT_TRUE(best.contains(QStringLiteral("g.txt")));
+    EXPECT_LT(best.indexOf(QStringLiteral("g.txt")), best.indexOf(QStringLiteral("a.txt")));
 
     const QVariantList& row = result.rows.at(static_cast<size_t>(found.indexOf("a.txt")));
     const QFileInfo info(m_root + QStringLiteral("/a.txt"));
@@ -146,9 +202,13 @@
 {
     const QString sub = m_root + QStringLiteral("/sub");
     const auto run = [&](const QString& folder, const QString& traversal) {
-        QStringList found = names(StatementProvider(m_catalog).run(
-            phraseStatement(QStringLiteral("quick brown fox"), folder, traversal)));
+        const StatementProvider provider(m_catalog);
+        const QString statement =
+            phraseStatement(QStringLiteral("quick brown fox"), folder, traversal);
+        QStringList found = names(provider.run(statement));
         found.sort();
+        // The windows keep to the same scope as the rows.
+        expectWindowsMatch(provider, statement, found);
         return found;
     };
     // DEEP from sub finds g.txt in sub/deep and the .md file by its name, and nothing above sub.
@@ -212,6 +272,8 @@
         QStringList sorted = expected;
         sorted.sort();
         EXPECT_EQ(search(catalog, QString::fromUtf8(phrase)), sorted);
+        expectWindowsMatch(StatementProvider(catalog), phraseStatement(QString::fromUtf8(phrase)),
+                           sorted);
     }
 }
 
@@ -264,8 +326,10 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // Each file must be the only hit for its own word.
-        EXPECT_EQ(search(catalog, QString::fromUtf8(file.word)),
-                  QStringList{QLatin1String(file.name)});
+        const QString word = QString::fromUtf8(file.word);
+        const QStringList expected{QLatin1String(file.name)};
+        EXPECT_EQ(search(catalog, word), expected);
+        expectWindowsMatch(StatementProvider(catalog), phraseStatement(word), expected);
     }
 }
 
@@ -274,6 +338,15 @@
     // An empty phrase and one of punctuation alone give no rows rather than an error.
     EXPECT_TRUE(search(m_catalog, QStringLiteral("")).isEmpty());
     EXPECT_TRUE(search(m_catalog, QStringLiteral("-- ;")).isEmpty());
+    expectWindowsMatch(StatementProvider(m_catalog), phraseStatement(QStringLiteral("-- ;")),
+                       QStringList());
+
+    // Without a catalogue the calls for windows and single hits fail as run does.
+    const StatementProvider missing(m_folder.filePath(QStringLiteral("none.db")));
+    const QString fox = phraseStatement(QStringLiteral("fox"));
+    EXPECT_THROW(missing.firstHits(fox, HitOrder::Relevance, kAllHits), StatementError);
+    EXPECT_THROW(missing.lastHits(fox, HitOrder::Relevance, kAllHits), StatementError);
+    EXPECT_THROW(missing.holds(fox, 1), StatementError);
     try {
         StatementProvider(m_folder.filePath(QStringLiteral("none.db")))
             .run(phraseStatement(QStringLiteral("fox")));
@@ -307,11 +380,152 @@
     // The new catalogue holds only other/c.txt, so "brown fox" must now find nothing; a provider
     // still reading the old file would find rows.
     EXPECT_TRUE(provider.run(brownFox).rows.empty());
-    EXPECT_EQ(provider.run(phraseStatement(QStringLiteral("red fox"))).rows.size(), 1u);
+    expectWindowsMatch(provider, brownFox, QStringList());
+    const QString redFox = phraseStatement(QStringLiteral("red fox"));
+    EXPECT_EQ(provider.run(redFox).rows.size(), 1u);
+    expectWindowsMatch(provider, redFox, QStringList({"c.txt"}));
 
     removeCatalogue();
     // With no catalogue at the path, a run throws StatementError.
     EXPECT_THROW(provider.run(brownFox), StatementError);
+    EXPECT_THROW(provider.firstHits(brownFox, HitOrder::Relevance, kAllHits), StatementError);
+    EXPECT_THROW(provider.lastHits(brownFox, HitOrder::Relevance, kAllHits), StatementError);
+    EXPECT_THROW(provider.holds(brownFox, 1), StatementError);
+}
+
+// From a file's path to its id, and from the id to its row, its text and whether it is a hit.
+TEST_F(PhraseSearchTest, IdsLeadToRowsTextsAndHits)
+{
+    const StatementProvider provider(m_catalog);
+    const QString phrase = QStringLiteral("quick brown fox");
+    const QString statement = phraseStatement(phrase);
+    const auto idOf = [&](const QString& relativePath) {
+        return provider.idOfPath(QFile::encodeName(m_root + u'/' + relativePath));
+    };
+    for (const FixtureFile& file : fixture()) {
+        SCOPED_TRACE(file.relativePath.toStdString());
+        const std::optional<qint64> id = idOf(file.relativePath);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(provider.holds(statement, *id), referenceFinds(file, phrase));
+
+        const StatementResult result = provider.rowsOf({*id});
+        ASSERT_EQ(result.rows.size(), 1u);
+        const QVariantList& row = result.rows.front();
+        ASSERT_EQ(row.size(), 4); // Filename, Size, Write, Path
+        EXPECT_EQ(QString::fromUtf8(row.at(0).toByteArray()),
+                  QFileInfo(file.relativePath).fileName());
+        EXPECT_EQ(row.at(1).toLongLong(), file.contents.size());
+        EXPECT_EQ(QFile::decodeName(row.at(3).toByteArray()), m_root + u'/' + file.relativePath);
+
+        // A file without words has no text to compare.
+        const QStringList words = referenceWords(textSeenIn(file));
+        if (words.isEmpty())
+            continue;
+        const auto texts = provider.textsOf({*id});
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_TRUE(texts.front().has_value());
+        EXPECT_TRUE(holdsInOrder(referenceWords(QString::fromStdString(*texts.front())), words));
+    }
+    // What stays out of the catalogue has no id.
+    EXPECT_FALSE(idOf(QStringLiteral("skip.tmp")).has_value());
+    EXPECT_FALSE(idOf(QStringLiteral(".hidden/h.txt")).has_value());
+
+    // An unknown id leaves its place empty, and the others keep theirs.
+    EXPECT_FALSE(provider.holds(statement, kNoFile));
+    const std::vector<qint64> ids = {idOf(QStringLiteral("sub/deep/g.txt")).value(), kNoFile,
+                                     idOf(QStringLiteral("a.txt")).value()};
+    const StatementResult result = provider.rowsOf(ids);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.rows.at(1).isEmpty());
+    EXPECT_EQ(namesOfHits(provider, ids), QStringList({"g.txt", QString(), "a.txt"}));
+    const auto whole = provider.textsOf(ids);
+    const auto cut = provider.textsOf(ids, 9);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FALSE(whole.at(1).has_value());
+    EXPECT_FALSE(cut.at(1).has_value());
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(whole.at(i).has_value() && cut.at(i).has_value());
+        EXPECT_FALSE(cut.at(i)->empty());
+        EXPECT_LE(cut.at(i)->size(), 9u);
+        EXPECT_TRUE(whole.at(i)->starts_with(*cut.at(i)));
+    }
+}
+
+// Each order sorts the same three hits differently, and a window of any size is cut from its end
+// of that order while the count stays that of all hits.
+TEST(HitWindowTest, EachOrderSortsByItsOwnKey)
+{
+    TestFolder folder;
+    const QString root = folder.filePath(QStringLiteral("tree"));
+    const QString catalog = folder.filePath(QStringLiteral("cache/catalog.db"));
+    const struct
+    {
+        const char* path;
+        const char* text;
+        int year; // of the last write
+    } files[] = {
+        {"east/plum.txt", "red kite over the hill", 2010},
+        {"north/apple.txt", "red kite over the hill and the long river", 2001},
+        {"west/melon.txt", "red kite", 2020},
+        {"west/other.txt", "kite red", 2015}, // no hit
+    };
+    for (const auto& file : files) {
+        const QString path = root + u'/' + QLatin1String(file.path);
+        writeFile(path, file.text);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime(QDate(file.year, 6, 1), QTime(12, 0)),
+                                        QFileDevice::FileModificationTime));
+    }
+    indexFolder(catalog, root);
+
+    const struct
+    {
+        const char* name;
+        HitOrder order;
+        QStringList expected;
+    } orders[] = {
+        {"name", HitOrder::Name, {"apple.txt", "melon.txt", "plum.txt"}},
+        {"path", HitOrder::Path, {"plum.txt", "apple.txt", "melon.txt"}},
+        {"size", HitOrder::Size, {"melon.txt", "plum.txt", "apple.txt"}},
+        {"date", HitOrder::Date, {"apple.txt", "plum.txt", "melon.txt"}},
+    };
+    const StatementProvider provider(catalog);
+    const QString statement = phraseStatement(QStringLiteral("red kite"));
+    for (const auto& [name, order, expected] : orders) {
+        SCOPED_TRACE(name);
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        for (int limit = 1; limit <= 3; ++limit) {
+            const HitWindow first = provider.firstHits(statement, order, size_t(limit));
+            EXPECT_EQ(first.count, 3);
+            EXPECT_EQ(namesOfHits(provider, first.ids), expected.mid(0, limit));
+            const HitWindow last = provider.lastHits(statement, order, size_t(limit));
+            EXPECT_EQ(last.count, 3);
+            EXPECT_EQ(namesOfHits(provider, last.ids), reversed.mid(0, limit));
+        }
+    }
+}
+
+// Hits with the same name or the same size come in the order of relevance.
+TEST(HitWindowTest, EqualKeysKeepTheOrderOfRelevance)
+{
+    TestFolder folder;
+    const QString root = folder.filePath(QStringLiteral("tree"));
+    const QString catalog = folder.filePath(QStringLiteral("cache/catalog.db"));
+    // 17 bytes each.
+    writeFile(root + QStringLiteral("/east/note.txt"), "red kite and more");
+    writeFile(root + QStringLiteral("/north/note.txt"), "red kite red kite");
+    writeFile(root + QStringLiteral("/west/note.txt"), "one red kite here");
+    indexFolder(catalog, root);
+
+    const StatementProvider provider(catalog);
+    const QString statement = phraseStatement(QStringLiteral("red kite"));
+    const HitWindow best = provider.firstHits(statement, HitOrder::Relevance, kAllHits);
+    ASSERT_EQ(best.ids.size(), 3u);
+    EXPECT_EQ(provider.firstHits(statement, HitOrder::Name, kAllHits).ids, best.ids);
+    EXPECT_EQ(provider.firstHits(statement, HitOrder::Size, kAllHits).ids, best.ids);
 }
 
 } // namespace
